The request pacer's tests cover only the built-in spacing between requests. Check also that a pacer with nothing set reports the default interval, that a chosen interval really spaces requests, and that a negative one counts as none, so that a broken interval setting does not go unnoticed.

The existing pacer case sets a clock and a sleeper but never an interval, so its expected waits are tied to MDRequestPacer::kDefaultIntervalMs. The constant is 334, which makes the recorded waits 234 and 3000. If setInterval stored nothing, or if wait used the constant instead of the stored value, this case would still pass. MDRequestPacer also turns a negative interval into 0, and this case does not exercise that either.

I keep the existing case on the default and have it state that interval() equals the constant before any request goes. The chosen interval gets a case of its own with a fresh pacer, because changing the interval halfway through the existing sequence would mix it with the hold-off and make the expected list harder to follow. The new case uses the same kind of fake clock, moved forward by the sleeper, so no real time passes.

With an interval of 1000 and the clock at 1000, the first request goes at once. The second comes at 1100 and has to wait 900, whereas under the default it would wait 234. That difference shows that the set value reaches wait. Setting -5 afterwards must make interval() answer 0. The clock then stands at 2000, and the earlier request may still hold the next one until 3000, so I move the clock on by 2000 to get clear of that time. One request goes at 4000 and another at 4001, and neither should sleep. A pacer that fell back to the default would wait 333 there.

The last two requests are 1 ms apart rather than simultaneous, so the case does not depend on whether the sleeper is called for a wait of zero. The request pair alone would not tell 0 from a stored -5, which is why the check on interval() is needed as well. Only the tests change, since the pacer already offers this setting.

@@ -304,6 +304,8 @@
     qint64 clock = 1000;
     QList<qint64> waits;
     MDRequestPacer pacer;
+    // Nothing is set here, so the interval is the default one.
+    EXPECT_EQ(pacer.interval(), MDRequestPacer::kDefaultIntervalMs);
     pacer.setClock([&clock] { return clock; });
     pacer.setSleeper([&](qint64 ms) {
         waits << ms;
@@ -320,3 +322,26 @@
     // the hold-off of "3" seconds.
     EXPECT_EQ(waits, (QList<qint64>{MDRequestPacer::kDefaultIntervalMs - 100, 3000}));
 }
+
+TEST(RequestPacer, KeepsTheIntervalItIsGiven)
+{
+    qint64 clock = 1000;
+    QList<qint64> waits;
+    MDRequestPacer pacer;
+    pacer.setClock([&clock] { return clock; });
+    pacer.setSleeper([&](qint64 ms) {
+        waits << ms;
+        clock += ms;
+    });
+    pacer.setInterval(1000);
+    pacer.wait();                  // the first goes at once
+    clock += 100;
+    pacer.wait();                  // 100 ms later: waits the rest of the interval set
+    pacer.setInterval(-5);         // below zero counts as no interval
+    EXPECT_EQ(pacer.interval(), 0);
+    clock += 2000;                 // past what the interval before still asked
+    pacer.wait();
+    clock += 1;
+    pacer.wait();                  // 1 ms later: at once
+    EXPECT_EQ(waits, (QList<qint64>{900}));
+}
